A full decode allows 6.5 output tokens per second of audio, and that figure is fixed in the code. Languages or vocabularies that need more tokens per second can have the end of a segment cut off, even when `max_seq_len` leaves plenty of room.

Let whoever runs the program set the rate through the environment variable `SOTTO_STREAMING_TOKENS_PER_SECOND`, without a rebuild. Accept a number above 0 and up to 50. When the variable is unset or empty, the rate stays 6.5. An unusable value should also give 6.5 and be logged once per process. `max_seq_len` remains the upper limit.

`full_decode_budget` turns the length of the decoder memory into a number of tokens. It takes memory frames of 20 ms each, converts them to seconds, multiplies by the literal 6.5, rounds up and then caps the result at `max_seq_len`. `decode_full` calls it once, right after taking `model_mutex`, with the state's `memory_len` and the configured `max_seq_len`. Nothing else enters the calculation, so the rate is the same for every model and every language.

A limit of this kind is useful, because a greedy decode that never picks the end token has to stop somewhere. The trouble is that 6.5 is an assumption about how densely speech maps to tokens. A vocabulary that splits a script into many small pieces can need more tokens per second than that. The decode then stops at the budget in the middle of a sentence and still returns success, so the caller gets a shortened text without any sign of why. Raising `max_seq_len` does not help for short segments, because there the product with 6.5 is the smaller of the two limits.

Ten seconds of audio show the effect. With `memory_len` 500 and `max_seq_len` 448, the present lines compute 10 times 6.5, which is a budget of 65 tokens. If the speech needs 90 tokens, the remaining 25 cannot come out. With the variable set to 12, the same input gives a budget of 120, so the decode can reach its end token. With the variable unset it gives 65 again. For 3500 frames the default gives 455 and a rate of 12 gives 840, and a `max_seq_len` of 448 cuts both to 448.

The natural home for such a number would be `SottoStreamingConfig`, next to `max_seq_len`. That means a new key in the model's configuration file, a new field and a change to the parser, all for a value that somebody may only want to try out on an existing model. A new parameter on `decode_full` would touch every caller, and both the transcriber and the tests call it. The library already has a precedent for a runtime switch in `SOTTO_ORT_SINGLE_THREAD`, so an environment variable fits its habits and keeps the public interface as it is.

I keep the arithmetic of `full_decode_budget` as it stands and pass the rate in as a parameter. The seconds are still computed in `float` and then widened to `double`, and the default constant is exactly 6.5, so without the variable every length gives the budget it gives today. Reading the environment goes into a separate helper, `full_decode_rate`, which leaves the budget function a pure calculation over its three arguments.

The accepted range needs a reason at both ends. A rate of 0 or below would give a budget of 0 for any audio, which is never what somebody wants from this setting. At the top, 50 tokens per second is one token per 20 ms memory frame, and I take that as the most that makes sense. The upper bound also protects the cast to `int64_t`, which happens before the result is limited to the 32-bit range: a value such as `1e300` would make that cast undefined. NaN fails the comparison with 0 and infinity fails the comparison with 50, so neither needs a separate check.

`std::strtod` does the parsing, and I require that it consumes the whole text. That way `12x` is refused instead of being read as 12, and a word such as `fast` is refused because nothing is consumed. An empty variable counts as unset and is not logged. `std::strtod` follows the process's C locale, so under a locale with a decimal comma `9.5` is refused and the default applies. The log message then shows the value that was turned down, and whole numbers work under any locale.

An unusable value must not stop a decode, so the helper falls back to 6.5. It should still be visible, because otherwise a typing mistake looks like a setting without effect. The variable is read at each full decode, and streaming probably decodes the same segment many times, so a message per decode would flood the log. A `std::once_flag` limits it to one message per process, and it also holds when several models decode on different threads, since `model_mutex` belongs to one model only. The cost is that a second, different mistake in the same process goes unlogged.

The setting concerns `decode_full` alone. The transcriber also has a loop over `decode_step`, which takes a single token and no budget, so the variable has no effect there. I add a sentence about the variable to the comment above `decode_full`, since that is where a reader looks for what limits the output.

A test should use a model that does not pick the end token early and a memory of known length. It should pin down the default count with the variable unset and with it empty, a larger count at a higher rate, and a smaller one at a lower rate. The values `0`, `-3`, `51`, `nan` and `12x` should all give the default count. One more case should check that `max_seq_len` still wins at a high rate. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Environment variable that sets how many tokens a full decode may give per second of memory.
+constexpr const char* kTokensPerSecondVariable = "SOTTO_STREAMING_TOKENS_PER_SECOND";
+// The rate without the variable.
+constexpr double kDefaultTokensPerSecond = 6.5;
+// The highest rate accepted: one token per memory frame of 20 ms.
+constexpr double kMaxTokensPerSecond = 50.0;
+
 // Computes the state's cross keys and values unless they are valid; a failure
 // is logged under `function` and its result returned. Callers hold model_mutex.
 int32_t ensure_cross_kv(SottoStreamingModel& model, SottoStreamingState* state, const char* function) {
@@ -36,13 +43,35 @@
   return result;
 }
 
+// The tokens per second that a full decode may give: the value of kTokensPerSecondVariable when it
+// is a number above 0 and at most kMaxTokensPerSecond, otherwise kDefaultTokensPerSecond. The
+// variable is read at every call, so a new value applies from the next full decode on.
+double full_decode_rate(const char* function) {
+  const char* text = std::getenv(kTokensPerSecondVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTokensPerSecond;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // The whole text has to be a number, so "12x" is refused rather than read as 12. NaN fails the
+  // comparison with 0 and infinity the one with the maximum.
+  const bool is_number = end != text && *end == '\0';
+  if (is_number && rate > 0.0 && rate <= kMaxTokensPerSecond) return rate;
+  // Once per process, because a stream may be decoded many times with the same bad value.
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    SOTTO_LOG_AS(function, "%s is '%s', expected a number above 0 and at most %g; using %g",
+                 kTokensPerSecondVariable, text, kMaxTokensPerSecond, kDefaultTokensPerSecond);
+  });
+  return kDefaultTokensPerSecond;
+}
+
 // Tokens a full decode may give for `memory_len` memory frames (20 ms each):
-// 6.5 per second, rounded up, at most `max_seq_len`.
-size_t full_decode_budget(int32_t memory_len, int32_t max_seq_len) {
-  // For example, 50 frames are 1 s, which gives 6.5 and so 7 tokens; 3500 frames are 70 s and give
-  // 455, which a max_seq_len of 448 cuts to 448.
+// `tokens_per_second` per second, rounded up, at most `max_seq_len`.
+size_t full_decode_budget(int32_t memory_len, int32_t max_seq_len, double tokens_per_second) {
+  // For example, at the default rate of 6.5, 50 frames are 1 s, which gives 6.5 and so 7 tokens;
+  // 3500 frames are 70 s and give 455, which a max_seq_len of 448 cuts to 448. At a rate of 12, 50
+  // frames give 12 tokens.
   const float seconds = static_cast<float>(memory_len) * 0.02f;
-  const double wanted = static_cast<double>(seconds) * 6.5;
+  const double wanted = static_cast<double>(seconds) * tokens_per_second;
   const int64_t rounded_up = static_cast<int64_t>(std::ceil(wanted));
   // The outer maximum turns a negative length or limit into a budget of 0 before the cast to an
   // unsigned type.
@@ -550,7 +579,10 @@
 // Decodes the whole memory greedily, optionally starting from an earlier hypothesis. Both branches
 // append the start token at the state's current self_len, so a decode from scratch needs
 // decoder_reset first. On success the caller owns the malloc'd array; an empty result is a null
-// pointer with count 0.
+// pointer with count 0. Greedy decoding stops at a token budget that grows with the length of the
+// memory, by default 6.5 tokens per second; the environment variable
+// SOTTO_STREAMING_TOKENS_PER_SECOND sets another rate, and config.max_seq_len caps the budget at
+// any rate.
 int32_t SottoStreamingModel::decode_full(SottoStreamingState* state, const int32_t* previous_tokens,
                                          int32_t previous_count, int32_t** out_tokens, int32_t* out_count,
                                          ContextBiaser* biaser) {
@@ -568,7 +600,8 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(model_mutex);
-  const size_t budget = full_decode_budget(state->memory_len, config.max_seq_len);
+  const double tokens_per_second = full_decode_rate(__func__);
+  const size_t budget = full_decode_budget(state->memory_len, config.max_seq_len, tokens_per_second);
   // The biaser follows the tokens given so far, so it has to be back at the beginning before the
   // first pick.
   if (biaser != nullptr) biaser->reset();
